The printing of one line format in `printLine` relies on buffer arithmetic that is wrong on paper. The comment says a whole number adds at most 12 characters, yet a zero-padded width may reach 20, and the reserve of 64 characters is tied to nothing that is actually printed. Coordinates too large for the fast form also bypass the buffer and carry their own copy of the suffix rule. We want each printed number's space guaranteed by its real maximum length, and one path for all coordinates. The program text and the line counter must stay exactly as they are.

`printLine` gathers the text of a format in a local array of `kLineRoom` characters, which is 512, and moves a raw pointer `p` through it. At the top of each pass over the format it checks whether more than `kLineRoom - 64` characters are pending, and if so it hands them to the writer. Everything printed during that pass relies on the remaining 64 characters being enough.

They are enough today. After the check at most 448 characters are pending, and the largest thing a single pass adds is a fast coordinate of `kMaxFastText`, 40 characters, plus the three characters of ".00". So I am not looking at an overflow. The weakness is that the safety comes from a number that names none of those quantities, so a longer fast text or a wider padding could break it without any complaint from the compiler.

The comment that is supposed to justify the size is already wrong. It says that whole numbers add at most 12 characters each, but the width parser accepts widths up to 20. The format text "%020d" is five characters long and prints twenty, so it adds 15. Nobody can check the arithmetic from that comment, and this is the clearest sign that the bound should live next to the code that uses it.

The second awkward part is the coordinate branch. A fast number is printed into the buffer, and its suffix is appended when `decimals()` is 0. Any other number first flushes the buffer, then builds a `QByteArray`, appends the suffix if the text has no point, and calls the writer directly. The suffix is therefore appended in two different ways, and correct order depends on remembering to flush before the direct write.

I solve both with one small class, `LineText`, that owns the buffer, the end pointer and the reference to the writer. Each operation that adds text first calls `reserve` with the size it is about to need, and `reserve` hands over the pending text when the rest of the buffer is too short. The caller no longer has to know about the space at all.

The simpler alternative is to correct the comment and replace 64 with a computed maximum. That would repair the arithmetic, but the check would still sit far from the printing, and the slow coordinate would keep its separate route. Building the whole text in a `QByteArray` would also remove the bound, but it would probably allocate for every printed line, and the fixed array is clearly there to avoid that.

For whole numbers I reserve the larger of the requested width and `kWholeText`. That constant is 11, the length of "-2147483648", the longest text an `int` has without padding. The limit of 20 in the width parser becomes `kMaxWidth`, with the same value. The value -7 in "%04d" still prints "-007", because `printWhole` itself keeps its logic and only its comment gains the space it needs.

For coordinates, `putCoordinate` either reserves `kMaxFastText` and calls `printFast`, or puts the text from `PrintedNumber::text` into the buffer character by character. Both branches then record whether the text came without a point, and a single statement after them appends the suffix. I keep the two tests as they are, `decimals() == 0` for fast numbers and a search for the point otherwise. A non-finite value with decimals configured has no point in its text and gets the suffix today, and that should not change.

A concrete case is the format "G01X%sY%s\n" with `Completion::Point`, zero decimals, X equal to 1e17 and Y equal to 5. The present code writes "G01X", then "100000000000000000.", then "Y5." with the newline, which makes three calls to the writer. The new code collects the same characters and makes one call. With X equal to 12 and `Completion::TwoZeros`, both versions print "12.00" through the fast form.

Long literal text splits at a different point. For a format of 600 plain characters, the present code hands over 449 characters and then 151, while the new code fills the buffer and hands over 512 and then 88. The concatenated text is identical. The only thing that differs for `ProgramWriter::write` is how the text is divided into calls, and its contract is to append what it receives.

The line counter needs care because the writer adds the `lines` argument of every call. Flushes made by `reserve` pass 0, and only the last flush in `printLine` passes `format.lines`. The counter therefore still grows once per format, however many pieces the text takes. That last flush stays unconditional, so a format whose text is empty still makes its one call, as it does now.

The choice of coordinate moves into a function, `coordinate`, which returns a null pointer without a move, for the third and later "%s" of a straight move, and for any "%s" after the fourth of an arc. That is what the array of four pointers and its index check do at present. `nextCoordinate` must advance even when nothing is printed, so I keep the increment outside the null check. The third and fourth coordinates still count as centre values, so `PointZeroOnIJ` reaches the same places.

`reserve` can only promise space if a single number fits an empty buffer, because flushing cannot produce more than `kLineRoom` characters. A `static_assert` over the three maximum lengths states this and turns a careless later change into a compile error. The class also forbids copying, since its end pointer points into its own array and a copy would write into the other object.

A test should compare the file contents and the line counter, not the number of writes. Useful cases are a literal longer than 512 characters, a "%020d" placed so that it crosses the end of the buffer, and an arc in which one coordinate exceeds the fast range while the others do not. I would add each kind of suffix with zero decimals and with several decimals, plus a straight move given a format with four "%s", where the last two print nothing. `printLine` keeps its signature, so the dialect writers that call it directly or through `emitNumbered` and `emitMove` need no change.

@@ -22,12 +22,23 @@
     return nullptr;
 }
 
-// Room for one printed format: checked formats are shorter than 200
-// characters, and what they take adds at most 12 characters per whole number
-// and kMaxFastText + 3 per coordinate.
+// Characters gathered before they are handed to the program. Longer texts go
+// out in pieces.
 constexpr int kLineRoom = 512;
 
-// printf's "%d" and "%0<width>d".
+// Widest padding a "%0<width>d" gets; a larger width counts as this one.
+constexpr int kMaxWidth = 20;
+
+// Longest text of an int without padding: "-2147483648".
+constexpr int kWholeText = 11;
+
+// A number is printed in one go, so each has to fit an empty buffer.
+static_assert(kMaxWidth <= kLineRoom && kWholeText <= kLineRoom
+                  && common::PrintedNumber::kMaxFastText <= kLineRoom,
+              "a printed number must fit the line buffer");
+
+// printf's "%d" and "%0<width>d". Needs room for `width` or kWholeText
+// characters, whichever is more.
 char *printWhole(char *p, int value, int width)
 {
     char digits[12];
@@ -51,14 +62,80 @@
     return p;
 }
 
-// Hands the text gathered so far to the program.
-void flush(ProgramWriter &writer, char *line, char *&p, int lines)
-{
-    // Intermediate flushes pass 0 lines, so the line counter grows only once per format, on the
-    // final flush.
-    writer.write(line, std::size_t(p - line), lines);
-    p = line;
-}
+// The number a format's "%s" prints, counted from 0: X, Y, then I and J of an
+// arc. Null when the move has no such number, or when there is no move.
+const common::PrintedNumber *coordinate(const MoveNumbers *t, int index)
+{
+    if (!t || index >= (t->arc ? 4 : 2))
+        return nullptr;
+    const common::PrintedNumber *const all[4] = {&t->x, &t->y, &t->i, &t->j};
+    return all[index];
+}
+
+// The text of one format on its way to the program. Whatever is put in makes
+// its own room first, so no caller has to keep count.
+class LineText {
+public:
+    explicit LineText(ProgramWriter &writer) : m_writer(writer) {}
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    void put(char c)
+    {
+        reserve(1);
+        *m_end++ = c;
+    }
+
+    void put(const char *text)
+    {
+        while (*text)
+            put(*text++);
+    }
+
+    void putWhole(int value, int width)
+    {
+        reserve(std::max(width, kWholeText));
+        m_end = printWhole(m_end, value, width);
+    }
+
+    void putCoordinate(const common::PrintedNumber &number, const NumberStyle &style, bool centre)
+    {
+        bool withoutPoint;
+        if (number.isFast()) {
+            reserve(common::PrintedNumber::kMaxFastText);
+            m_end = number.printFast(m_end, style.withSign);
+            withoutPoint = number.decimals() == 0;
+        } else {
+            // Numbers no machine reaches: Qt's own text, as long as it is.
+            const QByteArray text = number.text(style.withSign);
+            put(text.constData());
+            withoutPoint = !text.contains('.');
+        }
+        // For example, 12 with TwoZeros prints "12.00".
+        const char *suffix = completion(style.completion, centre);
+        if (suffix && withoutPoint)
+            put(suffix);
+    }
+
+    // Hands the text gathered so far to the program. Intermediate flushes pass 0 lines, so the
+    // line counter grows only once per format, on the final flush.
+    void flush(int lines)
+    {
+        m_writer.write(m_line, std::size_t(m_end - m_line), lines);
+        m_end = m_line;
+    }
+
+private:
+    void reserve(int size)
+    {
+        if (m_line + kLineRoom - m_end < size)
+            flush(0);
+    }
+
+    ProgramWriter &m_writer;
+    char m_line[kLineRoom];
+    char *m_end = m_line;
+};
 
 } // namespace
 
@@ -67,69 +144,38 @@
     // A null format, or a writer without a file, prints nothing and leaves the counters alone.
     if (!format.text || !writer.file)
         return;
-    const common::PrintedNumber *coordinates[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (t) {
-        coordinates[0] = &t->x;
-        coordinates[1] = &t->y;
-        if (t->arc) {
-            coordinates[2] = &t->i;
-            coordinates[3] = &t->j;
-        }
-    }
-    char line[kLineRoom];
-    char *p = line;
+    LineText text(writer);
     int nextNumber = 0;
     int nextCoordinate = 0;
     for (const char *f = format.text; *f; ++f) {
-        // Long texts that no table holds go out in pieces.
-        if (p - line > kLineRoom - 64)
-            flush(writer, line, p, 0);
         if (*f != '%') {
-            *p++ = *f;
+            text.put(*f);
             continue;
         }
         if (f[1] == '%') {
-            *p++ = '%';
+            text.put('%');
             ++f;
             continue;
         }
         int width = 0;
         while (f[1] >= '0' && f[1] <= '9')
-            width = std::min(width * 10 + (*++f - '0'), 20);
+            width = std::min(width * 10 + (*++f - '0'), kMaxWidth);
         if (f[1] == 'd') {
             ++f;
             // The numbers are used in order. The caller must pass as many as the format has "%d",
             // and a null array prints 0 for each.
-            p = printWhole(p, numbers ? numbers[nextNumber++] : 0, width);
+            text.putWhole(numbers ? numbers[nextNumber++] : 0, width);
         } else if (f[1] == 's') {
             ++f;
-            const common::PrintedNumber *number = nextCoordinate < 4 ? coordinates[nextCoordinate] : nullptr;
-            const bool centre = nextCoordinate >= 2;
+            // A number is found only when t was given, so t is non-null inside the branch.
+            if (const common::PrintedNumber *number = coordinate(t, nextCoordinate))
+                text.putCoordinate(*number, *t->style, nextCoordinate >= 2);
+            // A "%s" without a number prints nothing but still takes its turn.
             ++nextCoordinate;
-            if (!number)
-                continue;
-            // t is non-null here, because a coordinate slot is filled only when t was given.
-            const char *suffix = completion(t->style->completion, centre);
-            if (number->isFast()) {
-                p = number->printFast(p, t->style->withSign);
-                // The suffix applies only when no decimals were printed. For example, 12 with
-                // TwoZeros prints "12.00".
-                if (suffix && number->decimals() == 0)
-                    while (*suffix)
-                        *p++ = *suffix++;
-            } else {
-                // Numbers no machine reaches: Qt's own text, as long as it is.
-                flush(writer, line, p, 0);
-                // The buffered text was flushed first so that this text follows it in order.
-                QByteArray text = number->text(t->style->withSign);
-                if (suffix && !text.contains('.'))
-                    text += suffix;
-                writer.write(text.constData(), std::size_t(text.size()), 0);
-            }
         }
     }
     // The last piece carries the format's newline count to the line counter.
-    flush(writer, line, p, format.lines);
+    text.flush(format.lines);
 }
 
 void emitNumbered(ProgramWriter &writer, Numbering numbering, const LineFormat &format, int extra)
